In the DELAY-Setting window a delay can be set only by moving its bar, because the millisecond, feet and metre texts beside it just display the result. Hitting an exact figure, such as a measured distance, is tedious. Let the user double-click any of these texts, or press F2 in it, and type the delay in that text's unit, with the unit optional and either decimal mark accepted. Enter applies it exactly as a bar move would, limited to the bar's range. Escape, leaving the field or unusable text changes nothing. A tooltip should mention this.

Each channel's row has one bar and three texts, which the loop in buildControls creates through readOnlyText. That helper calls setReadOnly(true), so the texts are output only. The one input for a delay is the bar, whose change signal reaches delayChange and whose scroll signal reaches delayScroll. A user who has measured a distance has to move the bar and watch the feet or metre text until it comes close enough.

The bar is a poor tool for that. Its range is kMaxDelaySteps, which is 15000 steps of 0.02 ms, and a bar on screen probably has far fewer pixels than that. A drag therefore jumps over many steps at once, and the rest has to be made up in small moves. The three texts already show the figures the user thinks in, so they are the natural place to type one.

I could make the texts plainly editable, but I prefer to keep them read-only until the user asks for an entry. They are mainly displays, and a stray key in a focused field should not begin to change a delay. A double-click or F2 opens the field with its whole text selected, so typing replaces it at once. Until then isReadOnly() still answers true, so anything that relies on these fields being read-only finds them as they are today. A tooltip on each field tells the user about the entry.

Opening and closing a field needs mouse, key and focus handling. The window class would need new declarations for an event filter, and its header stays as it is. A small QLineEdit subclass in the anonymous namespace, DelayEntry, holds that behaviour instead. It declares no signals and takes a std::function, so it needs no Q_OBJECT. It is still a QLineEdit, so the member arrays and any lookup by object name keep working. For this, readOnlyText receives the widget it sets up instead of creating it, and the temperature texts pass a plain QLineEdit and stay pure displays.

The entry must not write to the device itself. Its callback only calls setValue on that side's bar. A change made by code raises the bar's change signal too, so delayChange runs just as it does after a drag. The linked channel, the refreshed texts and the write then all follow from the one path that exists, including whatever the send flag forbids. If the typed delay equals the bar's current step, the bar raises no change and nothing is sent.

The conversion back to steps is the part that can go wrong. Metres and feet depend on the temperature, and delayTexts already knows how. Writing a feet-per-metre factor here would duplicate a constant that lives elsewhere, and the two could drift apart. All three figures grow in proportion to the delay at a fixed temperature. I therefore read the text that delayTexts gives for kMaxDelaySteps in the same column, and scale the typed number by it. The price is the rounding of that text to two decimals, which can shift a result near the long end by about one step, or 0.02 ms. That is small beside the resolution of the metre text, and the refreshed texts show exactly what was set.

Take a typed "100" in the left millisecond field. Today the key presses have no effect, because the field is read-only. With the entry, the longest delay reads "300.00 ms", the ratio is one third, and the bar goes to step 5000. At temperature 200, which is 20.0 °C, the row then shows "100.00 ms", "112.70 ft" and "34.36 m", the same values the comment in showDelayDistances gives for 5000 steps.

Feet at the same temperature show the rounding. The longest delay there is "338.10 ft", so a typed "10 ft" gives 10 / 338.10 * 15000, about 443.7, and the bar goes to step 444. That is 8.88 ms, and the feet text then reads "10.01 ft". The field shows the delay that is really set and not the number that was typed, which is the honest answer when the device only has whole steps.

The texts use the locale's decimal mark, and I do not want to depend on which locale object produced them. delayNumber therefore turns a comma into a point before toDouble, so "12.5" and "12,5" both give step 625 in the millisecond column. No delay text reaches a thousand, so a group separator has no use here, and something like "1,234.5" is refused as malformed. The unit may be left out, but if present it must belong to the column. A "5 m" in the millisecond field is refused instead of being taken as 5 ms.

A number outside the range goes to the nearest end of the bar: "350" ends at step 15000 and "-3" at step 0. The clamp acts on the ratio, before the conversion to int, so a huge number cannot overflow. toDouble also accepts texts such as "nan", which would survive the clamp, so delayNumber takes finite values only. For a refused text typedDelay returns nothing, and the field already shows its former text again.

One case is easy to miss. At 20.0 °C a step is a little under 0.007 m, so steps 1 and 2 both read "0.01 m". If the user opened that field and pressed Enter without typing, converting the text could move the delay by a step. takeEntry therefore compares the text with the one that stood there when the entry began, and an unchanged text is not handed on.

Leaving the field drops the entry, but two kinds of focus loss must not. The line edit's own context menu takes the focus with PopupFocusReason, and dropping the entry there would make its Paste useless. Switching to another window, perhaps to look up the figure, arrives with ActiveWindowFocusReason. In both cases the entry goes on. When an entry is dropped, the field restores its own saved text and does not call the window, which keeps this safe even if the focus goes while the window is being torn down.

The texts can also be refreshed while a field is open, for example when the wheel turns the temperature bar. showDelayDistances would then overwrite the typing and leave the field open with an outdated saved text, which Escape would bring back. showDelayText closes the field as it sets the new text, so a refresh always ends an entry and the saved text can never replace a newer one. takeEntry also ends the entry before it calls the callback, and touches nothing of the field afterwards.

Tests should open a field with F2 and with a double-click, type a value in each column and check the bar's step and the write that follows. They should check that Escape, a foreign unit and an unchanged text leave the bar alone and send nothing, and that the old text is back. Values beyond both ends belong there too, as does an entry with DLink checked, where both channels should receive the delay. Finally, a temperature change during an entry should leave the field read-only with the fresh figure.

@@ -5,6 +5,7 @@
  * nothing, and then turns sending on and selects the delay page of the I/O module. Every write
  * goes through writeDelaySetting, which looks up the parameter and side of a DelaySettingId in
  * kDelaySettings. Dragging a bar only refreshes the texts, while a finished change also writes.
+ * A double-click or F2 opens a delay's text for typing; Enter moves the bar to the typed delay.
  * reload() rereads the device and refills the same way as load().
  */
 #include "delaywindow.h"
@@ -12,12 +13,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editors/dynamics/delaydistance.h"
 #include "editors/dynamics/bypassdelayrow.h"
@@ -70,8 +80,96 @@
     return label;
 }
 
-QLineEdit* readOnlyText(QWidget* parent, const QString& name, int column, int top) {
-    auto* text = new QLineEdit(parent);
+// The texts of a delay by column, each with the unit that a typed delay may end with.
+struct DelayColumn {
+    QString DelayTexts::*text;
+    const char* unit;
+};
+constexpr DelayColumn kDelayColumns[] = {
+    {&DelayTexts::milliseconds, "ms"},
+    {&DelayTexts::feet, "ft"},
+    {&DelayTexts::metres, "m"},
+};
+
+// The number of a delay text, with or without `unit` behind it; nothing for any other text.
+// Point and comma both serve as the decimal mark, whichever the locale shows.
+std::optional<double> delayNumber(const QString& text, const char* unit) {
+    QString number = text.trimmed();
+    const QLatin1String suffix(unit);
+    if (number.endsWith(suffix, Qt::CaseInsensitive)) number.chop(suffix.size());
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The steps of a delay typed in `column`, kept within the bar's range.
+std::optional<int> typedDelay(const QString& text, const DelayColumn& column, int temperature) {
+    const auto typed = delayNumber(text, column.unit);
+    // Each text grows in proportion to the delay, so the longest delay's text gives the scale.
+    const auto longest =
+        delayNumber(delayTexts(kMaxDelaySteps, temperature).*column.text, column.unit);
+    if (!typed || !longest) return std::nullopt;
+    return int(std::lround(std::clamp(*typed / *longest, 0.0, 1.0) * kMaxDelaySteps));
+}
+
+// A read-only text that a double-click or F2 opens for typing. Enter hands a changed text to
+// `typed`; Escape or leaving the field only puts the former text back.
+class DelayEntry : public QLineEdit {
+  public:
+    DelayEntry(std::function<void(const QString&)> typed, QWidget* parent)
+        : QLineEdit(parent), typed_(std::move(typed)) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (isReadOnly() && event->button() == Qt::LeftButton) return beginEntry();
+        QLineEdit::mouseDoubleClickEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (isReadOnly() && key == Qt::Key_F2) return beginEntry();
+        if (!isReadOnly() && (key == Qt::Key_Return || key == Qt::Key_Enter)) return takeEntry();
+        if (!isReadOnly() && key == Qt::Key_Escape) return endEntry();
+        QLineEdit::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and another window only borrow the focus: the entry goes on.
+        const bool borrowed = event->reason() == Qt::PopupFocusReason ||
+                              event->reason() == Qt::ActiveWindowFocusReason;
+        if (!isReadOnly() && !borrowed) endEntry();
+    }
+
+  private:
+    void beginEntry() {
+        shown_ = text();
+        setReadOnly(false);
+        selectAll();
+    }
+    void endEntry() {
+        setReadOnly(true);
+        setText(shown_);
+    }
+    void takeEntry() {
+        const QString entered = text();
+        endEntry();
+        // Two steps can share one metre text, so an unchanged text must not move the bar.
+        if (entered != shown_) typed_(entered);
+    }
+
+    std::function<void(const QString&)> typed_;
+    QString shown_;  // the text when the entry began
+};
+
+// Shows a delay's new text; an entry under way in that field ends.
+void showDelayText(QLineEdit* text, const QString& shown) {
+    text->setReadOnly(true);
+    text->setText(shown);
+}
+
+// Names, places and returns `text`, read-only.
+QLineEdit* readOnlyText(QLineEdit* text, const QString& name, int column, int top) {
     text->setObjectName(name);
     text->setReadOnly(true);
     text->setAlignment(Qt::AlignRight);
@@ -141,9 +239,19 @@
         connect(delay, &VbScrollBar::change, this, [this, side](int v) { delayChange(side, v); });
         connect(delay, &VbScrollBar::scroll, this, [this, side](int v) { delayScroll(side, v); });
         delayBars_[std::size_t(side)] = delay;
-        msTexts_[std::size_t(side)] = readOnlyText(frame, QStringLiteral("textms_%1").arg(side), 0, row);
-        ftTexts_[std::size_t(side)] = readOnlyText(frame, QStringLiteral("Textft_%1").arg(side), 1, row);
-        mTexts_[std::size_t(side)] = readOnlyText(frame, QStringLiteral("textm_%1").arg(side), 2, row);
+        auto delayText = [this, frame, side, row](const QString& name, int column) {
+            // A typed delay moves the bar, whose change then follows the link and writes.
+            auto typed = [this, side, column](const QString& text) {
+                const auto steps = typedDelay(text, kDelayColumns[column], tempBar_->value());
+                if (steps) delayBars_[std::size_t(side)]->setValue(*steps);
+            };
+            auto* entry = new DelayEntry(typed, frame);
+            entry->setToolTip(QStringLiteral("Double-click or press F2 to type a delay"));
+            return readOnlyText(entry, name.arg(side), column, row);
+        };
+        msTexts_[std::size_t(side)] = delayText(QStringLiteral("textms_%1"), 0);
+        ftTexts_[std::size_t(side)] = delayText(QStringLiteral("Textft_%1"), 1);
+        mTexts_[std::size_t(side)] = delayText(QStringLiteral("textm_%1"), 2);
     }
     linkBox_ = new QCheckBox(QStringLiteral("Link L+R"), frame);
     linkBox_->setObjectName(QStringLiteral("DLink"));
@@ -159,7 +267,8 @@
     });
     connect(tempBar_, &VbScrollBar::scroll, this, &Form_DELAY::temperatureScroll);
     for (int i = 0; i < 2; ++i)
-        tempTexts_[std::size_t(i)] = readOnlyText(frame, QStringLiteral("Text1_%1").arg(i), i, kTempRow);
+        tempTexts_[std::size_t(i)] =
+            readOnlyText(new QLineEdit(frame), QStringLiteral("Text1_%1").arg(i), i, kTempRow);
 
     // reload() is handed over as the action of the channel-mode row.
     channelMode_ = makeChannelModeRow(this, link_, kWindowW, kLineTop, kBottomTop,
@@ -234,9 +343,9 @@
     for (std::size_t side = 0; side < 2; ++side) {
         // 5000 steps at 200 give "100.00 ms", "34.36 m" and "112.70 ft".
         const DelayTexts texts = delayTexts(delayBars_[side]->value(), temperature);
-        msTexts_[side]->setText(texts.milliseconds);
-        mTexts_[side]->setText(texts.metres);
-        ftTexts_[side]->setText(texts.feet);
+        showDelayText(msTexts_[side], texts.milliseconds);
+        showDelayText(mTexts_[side], texts.metres);
+        showDelayText(ftTexts_[side], texts.feet);
     }
 }
 
